The on-disk round trip in the preference value tests promises that every type is stored in the right kind and read back, but it reads only six of the value types from the file and compares just a selection of the listed entries. A mistake in an unread type, a wrong rectangle side or a stray entry would pass unnoticed. Read every written type back with all its parts, and account for the complete listing. Also cover rewriting an existing file: changed values must take effect, while entries the values do not own must survive.

The test called EveryTypeIsStoredInTheRightKindAndReadBack does less than its name says. After the file has been parsed again, only Float, LongLong, Rect, CGPoint, String and Bool go through GetFromDict. The listing made by python3 already contains Long, Double, Data, Handle, Color, RGBColor, Time and CGRect entries, so those values reach the file, but nothing reads them from it.

The six types that are read are not all checked in full either. For Rect the test looks at top alone, and for CGPoint at x alone. If the reader mixed up two of the later sides, or dropped y, GetFromDict could still return true and the comparison would still hold.

The listing has a similar gap, and its own comment admits it: the table is a selection and other entries in the file are not compared. /Rect/Top and /Rect/Right are in the table, while the left and bottom sides are not. The same goes for /Color/blue, two of the three RGBColor parts, two of the four CGRect parts and the y of CGPoint.

A concrete case shows the effect. Suppose the bottom side of the rectangle were written as 3 instead of 300. Under the present lines the table compares Top with "integer -1" and Right with "integer 400", the read-back compares top with -1, and everything passes. With the complete table, /Rect/Bottom is listed as "integer 3" where "integer 300" is expected, and the read-back fails as well, because bottom comes back as 3.

So I extend the table to the root, the dictionaries and their parts, and I compare the number of entries too. The loop only walks from the table to the listing, which means it finds a missing or wrong entry but can never notice one too many. Comparing e.size() with the table size closes that direction.

The count needs an allowance of four. /Float is deliberately compared apart from the table, since Python prints the exact double of the float. The hours, minutes and seconds of /Time are the other three. I have seen the key MilliSeconds used for the fourth part, but I would only be inferring the spelling of the rest, so I do not put them in the table. Their number is still pinned by the size, and their values are pinned by the read-back, which expects 1, 2, 3 and 4. With 31 entries in the table, the file must list exactly 35.

I considered going through the listing and rejecting any path that the table lacks. That would name the stray path directly, but it would need exceptions for the same four entries, and three of them could only be recognised by their prefix. The size comparison is shorter and just as strict about how many entries exist, and a misspelt path already fails in the loop.

For the read-back I keep the present order and add the eight types that are missing. Long, Color, RGBColor, Time and CGRect are plain comparisons of each component. Double uses EXPECT_DOUBLE_EQ, because 0.1 passes through decimal text and has no exact binary form. I want the test to judge the preference value and not the last bit of a decimal conversion, and the listing already checks that Python reads 0.1.

Data and Handle need a little more care. The blob is copied into a buffer with room for four bytes, and n must come back as 3, so a blob that grew on the way would show up. For the handle I check that it exists and that its size is 2 before I compare bytes, because reading through a null or shorter handle would crash the test instead of failing it. The header promises that a held handle is locked, so I check the lock on the value read from the file too.

The other gap is a different path through the same file format. Preferences are rarely written from nothing: a file is loaded, some values are changed, and the dictionary is stored again. The header says that composite values are merged into a nested dictionary that is already there, and that PutToDict replaces the entry for a simple value. Both promises matter most when the dictionary came out of a file, and the round trip starts from an empty one.

The new test therefore writes a small first file and loads it. It makes a mutable copy with CFDictionaryCreateMutableCopy, puts a rectangle, a Boolean and an absent string into the copy, and writes a second file. I prefer the copy to casting away const on the CFDictionaryRef, although the stand-in's reader documents that its dictionaries are mutable. The test should not rely on that detail.

The expected values are easy to follow. Bounds starts with Top 1 and Screen 2. After Rect{10, 20, 30, 40} is put, the second file must hold Top 10, Left 20, Bottom 30, Right 40 and still Screen 2. Flag starts as the integer 1 and must be listed as "boolean True", so the kind is replaced and not just the number. Name keeps 'before', because an absent string writes nothing, and Foreign keeps 0.5 because no value touches it. All key names are known here, so the two maps can be compared whole, and a lost or additional entry fails at once.

Both file tests need a directory of their own per process, so the construction from the temporary path and getpid() moves into makeScratchDir, together with its comment about processes running side by side. Within one process the two tests share the directory. That is harmless, because their file names differ and each run writes its files before reading them. If an ASSERT ends one early, the directory stays behind as it does today, and create_directories accepts one that exists.

Object counts deserve a last look, since the fixture probably compares them after each test. In the new test, bounds, first, the loaded dictionary and its mutable copy are each released once, and the loaded one can go as soon as the copy retains its entries. The handle and blob that are read back belong to local values and disappear with them. The opening comment also has to change, because it speaks of a set of values and knows nothing of rewriting a file.

@@ -2,10 +2,11 @@
  * Checks the preference value types first against Core Foundation dictionaries in memory and then
  * against a property list on disk. The small cases sit in a table of named lambdas that one
  * parameterised test runs, inside a fixture that compares live object and handle counts before and
- * after. The larger round trip puts a set of values into one dictionary, writes it as XML, has
- * python3's plistlib list the result, and then reads the file into fresh values. The stored kinds
- * are thus judged by an independent parser as well as by the code under test. A last test covers
- * keys and assignment.
+ * after. The larger round trip puts one value of every type into one dictionary, writes it as XML,
+ * has python3's plistlib list the result, and then reads each of them from the file into a fresh
+ * value. The stored kinds are thus judged by an independent parser as well as by the code under
+ * test. A second file test changes values in a file that also holds entries they do not own. A
+ * last test covers keys and assignment.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -388,10 +389,17 @@
     return static_cast<CFDictionaryRef>(p);
 }
 
-TEST_F(PrefsValues, EveryTypeIsStoredInTheRightKindAndReadBack) {
+// The directory is shared by the tests of one process, and each test that uses it removes it at its
+// end.
+fs::path makeScratchDir() {
     // The process id keeps test processes running side by side out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("prefs_values_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST_F(PrefsValues, EveryTypeIsStoredInTheRightKindAndReadBack) {
+    const fs::path dir = makeScratchDir();
     {
         // The block ends before anything is read, so these objects are gone by then and the later
         // checks rest on the file alone.
@@ -451,19 +459,30 @@
     }
 
     const auto e = listWithPlistlib(dir / "all.plist", dir / "listing.txt");
-    // Lists a selection of the entries; others in the file are not compared. The text after the
-    // kind is Python's repr, hence True and 1.0.
+    // The empty path is the root. The text after the kind is Python's repr, hence True and 1.0, or
+    // the hex digits of a data entry.
     const std::map<std::string, std::string> expected = {
-        {"/String", "string 'text'"},       {"/Bool", "boolean True"},
-        {"/Long", "integer -7"},            {"/LongLong", "integer 1234567890123"},
+        {"", "dictionary"},                 {"/String", "string 'text'"},
+        {"/Bool", "boolean True"},          {"/Long", "integer -7"},
+        {"/Double", "real 0.1"},            {"/LongLong", "integer 1234567890123"},
         {"/Data", "data dead01"},           {"/Handle", "data dead"},
-        {"/Double", "real 0.1"},            {"/Color", "dictionary"},
-        {"/Color/red", "real 1.0"},         {"/Color/green", "real 0.5"},
+        {"/Color", "dictionary"},           {"/Color/red", "real 1.0"},
+        {"/Color/green", "real 0.5"},       {"/Color/blue", "real 0.0"},
         {"/RGBColor", "dictionary"},        {"/RGBColor/red", "integer 65535"},
-        {"/Time/MilliSeconds", "integer 4"}, {"/Rect/Top", "integer -1"},
-        {"/Rect/Right", "integer 400"},     {"/CGRect/X", "real 0.5"},
-        {"/CGRect/Height", "real 3.0"},     {"/CGPoint/X", "real -1.25"},
+        {"/RGBColor/green", "integer 0"},   {"/RGBColor/blue", "integer 1"},
+        {"/Time", "dictionary"},            {"/Time/MilliSeconds", "integer 4"},
+        {"/Rect", "dictionary"},            {"/Rect/Top", "integer -1"},
+        {"/Rect/Left", "integer 2"},        {"/Rect/Bottom", "integer 300"},
+        {"/Rect/Right", "integer 400"},     {"/CGRect", "dictionary"},
+        {"/CGRect/X", "real 0.5"},          {"/CGRect/Y", "real 1.0"},
+        {"/CGRect/Width", "real 2.0"},      {"/CGRect/Height", "real 3.0"},
+        {"/CGPoint", "dictionary"},         {"/CGPoint/X", "real -1.25"},
+        {"/CGPoint/Y", "real 2.0"},
     };
+    // Four entries are not in the table: /Float, which is compared below, and the hours, minutes
+    // and seconds of /Time, which are compared when the file is read back. Any further entry is one
+    // that no value should have written.
+    EXPECT_EQ(e.size(), expected.size() + 4);
     for (const auto& [path, text] : expected) {
         // Has to be an ASSERT, as at() throws for a missing path.
         ASSERT_TRUE(e.count(path)) << path;
@@ -486,21 +505,118 @@
     CPrefsVal_CGPoint point(CFSTR("CGPoint"));
     CPrefsVal_String s(CFSTR("String"));
     CPrefsVal_Bool b(CFSTR("Bool"));
+    CPrefsVal_Long l(CFSTR("Long"));
+    CPrefsVal_Double dbl(CFSTR("Double"));
+    CPrefsVal_Data data(CFSTR("Data"));
+    CPrefsVal_Handle handle(CFSTR("Handle"));
+    CPrefsVal_Color color(CFSTR("Color"));
+    CPrefsVal_RGBColor rgb(CFSTR("RGBColor"));
+    CPrefsVal_Time time(CFSTR("Time"));
+    CPrefsVal_CGRect cgrect(CFSTR("CGRect"));
     EXPECT_TRUE(f.GetFromDict(back));
     EXPECT_EQ(f.value, 25.4f);
     EXPECT_TRUE(ll.GetFromDict(back));
     EXPECT_EQ(ll.value, 1234567890123LL);
     EXPECT_TRUE(rect.GetFromDict(back));
     EXPECT_EQ(rect.GetValue().top, -1);
+    EXPECT_EQ(rect.GetValue().left, 2);
+    EXPECT_EQ(rect.GetValue().bottom, 300);
+    EXPECT_EQ(rect.GetValue().right, 400);
     EXPECT_TRUE(point.GetFromDict(back));
     EXPECT_EQ(point.GetValue().x, -1.25);
+    EXPECT_EQ(point.GetValue().y, 2.0);
     EXPECT_TRUE(s.GetFromDict(back));
     EXPECT_EQ(CFStringCompare(s.GetValue(), CFSTR("text"), 0), kCFCompareEqualTo);
     EXPECT_TRUE(b.GetFromDict(back));
     EXPECT_EQ(b.value, 1);
+    EXPECT_TRUE(l.GetFromDict(back));
+    EXPECT_EQ(l.value, -7);
+    EXPECT_TRUE(dbl.GetFromDict(back));
+    // 0.1 has no exact binary form and has been through decimal text.
+    EXPECT_DOUBLE_EQ(dbl.value, 0.1);
+    const unsigned char bytes[3] = {0xde, 0xad, 0x01};
+    // Room for one byte more than was stored, so that a blob that has grown shows in n.
+    unsigned char out[4] = {};
+    long n = sizeof out;
+    EXPECT_TRUE(data.GetFromDict(back));
+    data.GetValue(out, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+    EXPECT_TRUE(handle.GetFromDict(back));
+    ASSERT_NE(handle.value, nullptr);
+    ASSERT_EQ(GetHandleSize(handle.value), Size(2));
+    EXPECT_EQ(std::memcmp(*handle.value, bytes, 2), 0);
+    EXPECT_TRUE(HGetState(handle.value) & kHandleLockedMask);
+    EXPECT_TRUE(color.GetFromDict(back));
+    EXPECT_EQ(color.GetValue().red, 1.0);
+    EXPECT_EQ(color.GetValue().green, 0.5);
+    EXPECT_EQ(color.GetValue().blue, 0.0);
+    EXPECT_TRUE(rgb.GetFromDict(back));
+    EXPECT_EQ(rgb.GetValue().red, 65535);
+    EXPECT_EQ(rgb.GetValue().green, 0);
+    EXPECT_EQ(rgb.GetValue().blue, 1);
+    EXPECT_TRUE(time.GetFromDict(back));
+    EXPECT_EQ(time.GetValue().hours, 1);
+    EXPECT_EQ(time.GetValue().minutes, 2);
+    EXPECT_EQ(time.GetValue().seconds, 3);
+    EXPECT_EQ(time.GetValue().milliseconds, 4);
+    EXPECT_TRUE(cgrect.GetFromDict(back));
+    EXPECT_EQ(cgrect.GetValue().origin.x, 0.5);
+    EXPECT_EQ(cgrect.GetValue().origin.y, 1.0);
+    EXPECT_EQ(cgrect.GetValue().size.width, 2.0);
+    EXPECT_EQ(cgrect.GetValue().size.height, 3.0);
     CFRelease(back);
     // Reached if no ASSERT has returned earlier; after such a failure the plist and the listing
     // stay on disk.
+    fs::remove_all(dir);
+}
+
+// A file is loaded, some values are put into it and it is written again, as happens when preferences
+// change.
+TEST_F(PrefsValues, RewritingAFileKeepsForeignEntries) {
+    const fs::path dir = makeScratchDir();
+    CFMutableDictionaryRef first = newDict();
+    CFMutableDictionaryRef bounds = newDict();
+    setInt(bounds, "Top", 1);
+    setInt(bounds, "Screen", 2);  // not a part of a rectangle
+    CFDictionarySetValue(first, CFSTR("Bounds"), bounds);
+    CFRelease(bounds);
+    setInt(first, "Flag", 1);
+    setReal(first, "Foreign", 0.5);
+    CFDictionarySetValue(first, CFSTR("Name"), CFSTR("before"));
+    writePlist(first, dir / "first.plist");
+    CFRelease(first);
+
+    CFDictionaryRef loaded = readPlist(dir / "first.plist");
+    ASSERT_NE(loaded, nullptr);
+    CFMutableDictionaryRef d = CFDictionaryCreateMutableCopy(nullptr, 0, loaded);
+    CFRelease(loaded);
+    CPrefsVal_Rect rect(CFSTR("Bounds"));
+    rect.SetValue(Rect{10, 20, 30, 40});
+    rect.PutToDict(d);
+    // Replaces the integer of the first file by a boolean.
+    CPrefsVal_Bool flag(CFSTR("Flag"));
+    flag.value = 1;
+    flag.PutToDict(d);
+    // Holds no string, so the stored name stays.
+    CPrefsVal_String name(CFSTR("Name"));
+    name.PutToDict(d);
+    writePlist(d, dir / "second.plist");
+    CFRelease(d);
+
+    const std::map<std::string, std::string> expected = {
+        {"", "dictionary"},
+        {"/Bounds", "dictionary"},
+        {"/Bounds/Top", "integer 10"},
+        {"/Bounds/Left", "integer 20"},
+        {"/Bounds/Bottom", "integer 30"},
+        {"/Bounds/Right", "integer 40"},
+        {"/Bounds/Screen", "integer 2"},
+        {"/Flag", "boolean True"},
+        {"/Foreign", "real 0.5"},
+        {"/Name", "string 'before'"},
+    };
+    EXPECT_EQ(listWithPlistlib(dir / "second.plist", dir / "second.txt"), expected);
     fs::remove_all(dir);
 }
 
